Three tests check the result of a send made from a thread other than the loop's: the one that is dispatched, the one that times out and the one whose target is destroyed. Each builds the sending thread by hand with its own result variables, and the last sets a completion flag that nothing reads. That bookkeeping hides the difference between the tests, which is the message, the time-out and what the loop thread does meanwhile. Please have the three tests share one way of making such a send, and keep every check they make today.

Three tests need a send that runs on another thread while the test thread does something else, and each spells this out separately. SendFromAnotherThreadWaitsForTheDispatch declares finished, r, res and a std::thread whose lambda fills them. SendThatTimesOutIsWithdrawnAndNeverRuns declares r and res, then starts a thread and joins it in one expression. WaitingSenderIsWokenWhenItsTargetIsDestroyed declares res and finished again and stores to finished at the end of its lambda, but the test never reads that flag. It waits on readable(loop.eventFd()) instead, so the atomic is left over from the shared pattern.

The real differences are few. The calls use WM_USER + 3 with wParam 8 and INFINITE, WM_USER + 4 with wParam 1 and 20 ms, and WM_USER with wParam 0 and INFINITE. lParam is 0 in all three. I therefore put the thread and its outputs into one small struct, OtherThreadSend, whose constructor takes the window, the message, wParam and the time-out. Its members are finished, result, answer and thread, and they are public because this is test scaffolding that the tests inspect directly.

std::async is the obvious alternative, since a future carries both the return value and readiness. I decide against it because the destructor of such a future blocks until the call returns. If waitFor fails in a test that sends with INFINITE, the ASSERT_TRUE leaves the test body while the send may still be waiting, and the run would hang there. With a plain std::thread, leaving the body with a joinable thread calls std::terminate, which is abrupt but visible. That is what happens today, and the struct keeps it, because it holds a std::thread and adds no destructor that joins.

Member order matters in the struct. The thread starts in the constructor's initialiser list and may write result, answer and finished at once, so those members must already be initialised. Members are initialised in declaration order, so thread is declared last, with a comment that says why. The lambda captures this, which is safe as long as the object stays where it is, and the std::atomic member already makes the struct neither copyable nor movable. result and answer are plain fields, so they may be read only after thread.join() or after finished has been seen as true. All three tests join first.

The initial values deserve a look, because today each test starts res at something other than what it expects. For res this does not matter once the thread is joined, because the lambda always assigns the return value of sendMessageTimeout before it ends. A value-initialised result is therefore enough. For answer it does matter, since the time-out test checks that the send leaves it alone. I keep the 123 which that test already uses and make it the starting value for all three.

Take the dispatched send with wParam 8. Today r starts at 0, the loop is pumped until finished is true, and the test expects SendResult::done and 16. With the struct, answer starts at 123 and must still become 16, so an unwritten result would fail the check just as before. For the send with a 20 ms time-out, today r starts at 123 and the test expects SendResult::timedOut with r still 123. Afterwards, send.result and send.answer face the same two expectations.

One call does change slightly. The destroyed-target test passes no result pointer today and relies on the nullptr default, whereas the shared struct always passes &answer. The outcome it checks is still SendResult::noTarget, because the pointer only says where the value goes when the procedure has run. I add no check on answer there, since the interface only promises what *result holds for done.

Two comments speak of r, which no longer exists, so they have to name the answer instead. No new test is needed, as the three tests themselves pin down the struct: one covers a completed send, one a withdrawn send and one a woken sender. The surrounding checks on seen, on the dispatching thread and on the return value of destroyMessageWindow stay as they are.

@@ -61,6 +61,21 @@
     }
     return true;
 }
+
+// One send from a thread of its own, which leaves the test thread free to pump or to destroy the
+// target meanwhile. Join thread before reading result and answer.
+struct OtherThreadSend {
+    std::atomic<bool> finished{false};
+    SendResult result{};
+    LRESULT answer = 123;  // stays so unless the send writes an answer
+    std::thread thread;    // last: it writes the members above as soon as it starts
+
+    OtherThreadSend(HWND wnd, std::uint32_t message, WPARAM wParam, std::uint32_t timeoutMs)
+        : thread([this, wnd, message, wParam, timeoutMs] {
+              result = sendMessageTimeout(wnd, message, wParam, 0, timeoutMs, &answer);
+              finished = true;
+          }) {}
+};
 
 // Posting alone runs nothing. pump runs the three messages on this thread and returns their count,
 // and then the descriptor is quiet.
@@ -173,34 +188,27 @@
     EXPECT_EQ(loop.pump(), 0);
 }
 
-// The test pumps while the sender blocks, and the result 16 comes back through r.
+// The test pumps while the sender blocks, and the sender gets the answer 16.
 TEST_F(LoopFixture, SendFromAnotherThreadWaitsForTheDispatch) {
-    std::atomic<bool> finished{false};
-    LRESULT r = 0;
-    SendResult res = SendResult::noTarget;
-    std::thread sender([&] {
-        res = sendMessageTimeout(wnd, WM_USER + 3, 8, 0, INFINITE, &r);
-        finished = true;
-    });
+    OtherThreadSend send(wnd, WM_USER + 3, 8, INFINITE);
     ASSERT_TRUE(waitFor([&] {
         loop.pump();
-        return finished.load();
+        return send.finished.load();
     }));
-    sender.join();
-    EXPECT_EQ(res, SendResult::done);
-    EXPECT_EQ(r, 16);
+    send.thread.join();
+    EXPECT_EQ(send.result, SendResult::done);
+    EXPECT_EQ(send.answer, 16);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread, currentThreadId());
 }
 
-// With nobody pumping, the 20 ms time-out ends the send and r stays untouched. The message is
+// With nobody pumping, the 20 ms time-out ends the send and answer stays untouched. The message is
 // taken off the queue, so a later pump does not run it.
 TEST_F(LoopFixture, SendThatTimesOutIsWithdrawnAndNeverRuns) {
-    LRESULT r = 123;
-    SendResult res = SendResult::done;
-    std::thread([&] { res = sendMessageTimeout(wnd, WM_USER + 4, 1, 0, 20, &r); }).join();
-    EXPECT_EQ(res, SendResult::timedOut);
-    EXPECT_EQ(r, 123);
+    OtherThreadSend send(wnd, WM_USER + 4, 1, 20);
+    send.thread.join();
+    EXPECT_EQ(send.result, SendResult::timedOut);
+    EXPECT_EQ(send.answer, 123);
     loop.pump();
     EXPECT_TRUE(seen.empty());
 }
@@ -208,16 +216,11 @@
 // Waiting for the descriptor to become readable ensures the send is queued before the window goes.
 // The sender is then woken with noTarget.
 TEST_F(LoopFixture, WaitingSenderIsWokenWhenItsTargetIsDestroyed) {
-    SendResult res = SendResult::done;
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        res = sendMessageTimeout(wnd, WM_USER, 0, 0, INFINITE);
-        finished = true;
-    });
+    OtherThreadSend send(wnd, WM_USER, 0, INFINITE);
     ASSERT_TRUE(waitFor([&] { return readable(loop.eventFd()); }));
     EXPECT_TRUE(destroyMessageWindow(wnd));
-    sender.join();
-    EXPECT_EQ(res, SendResult::noTarget);
+    send.thread.join();
+    EXPECT_EQ(send.result, SendResult::noTarget);
     EXPECT_TRUE(seen.empty());
 }
 
